The tests for the desktop's notifications and settings take each subscription through a single start and stop. They do not say what happens the second time: another sleep and wake, another return of the session, observing again after stopping, following the animation switch again, or asking for the running applications once more. Destroying a workspace or motion setting that is still subscribed is not checked by name either. A long-running program meets these situations daily, and a leftover or lost subscription would pass unnoticed. Please cover them, and keep the existing checks at least as strict.

The opening comment of these tests states a pattern: changes arrive after observe or follow, and no longer after stopObserving or stop. The tests under it check that pattern for the first pass only. The program lives as long as the desktop session, so the second and third pass are the normal case, and I want them pinned down.

The logind watcher is the simplest place to start. The present test sends one sleep, one wake, one session return and one session loss, and ends with `active` at 1. A watcher that reports only its first wake would satisfy it. The test also never looks at `active` right after the wake, nor at `woke` after the session signals, so a mix-up of the two callbacks could slip through in part.

I add the two missing cross checks to that test and write a second one with three rounds. Each round loses the session, sleeps, wakes and gets the session back. In round 2, for example, `woke` and `active` are both 1 after the machine goes to sleep. Then `woke` becomes 2 while `active` stays at 1, and only the session signal brings `active` to 2. Expressing the expectations as `round` and `round - 1` keeps the two counters visibly separate.

For the workspace, the screen tests emit Qt's signals by hand, and the same emit lines already stand twice in one test. The new cases need them several more times, so I put the three signals into one small helper, `emitScreenChanges`. I prefer that to repeating the lines, because the number 3 in the expectations then has one obvious source.

The order inside the helper matters. A workspace may reasonably drop its connection to a screen once that screen is reported removed, and I do not want a test to forbid that. The helper therefore emits `screenRemoved` last, which is the order the present test uses, and no test expects a geometry change to count after a removal within the same observation. Each new observation starts with the screens Qt has at that moment, and the primary screen is still among them because no real removal happens.

Using the helper after `stopObserving` also makes that check a little stricter. At present only `primaryScreenChanged` and `geometryChanged` are emitted there, so a surviving connection to `screenRemoved` would go unseen. With all three signals emitted, the count has to stay at 3 for each of them.

The replacement test has a similar hole. It emits `primaryScreenChanged` once and expects `first` to be 0 and `second` to be 1. That signal comes from the application, so a connection to the screen left over from the first observer would not show. I keep the single signal with its two checks and then emit all three. A correct workspace gives 0 and 4, whereas a leftover geometry connection would give `first` the value 1.

Observing after a stop is a different route from observing twice in a row, so it gets its own test. The first observer receives 3 changes, the workspace stops, a second observer is set and receives 3 changes of its own, and `first` must still be 3. A second stop must then freeze both counters. If stopping left something behind that blocks a new start, `second` would stay at 0.

The last workspace case is destruction without a stop. `QtWorkspace` holds its screen connections through a context object that it owns, so they should end with it, and the test says so: the counter reaches 3 inside the block and stays there after the block. I declare the counter outside the block so that the callback's reference would still be valid if a connection did survive. The failure would then be a wrong number in this test instead of undefined behaviour in the counter itself.

The application queries belong here too, because the meaning of `afresh` depends on what came before. The present test asks plainly, then afresh, and expects `{false, true}`. It cannot tell whether a plain query goes back to passing false after an afresh one. A third query, with `{false, true, false}` expected, settles that and still shows one provider call per query. Without a provider, I also ask afresh, since the answer should be empty on both routes.

For the animation switch, the present test ends right after `stop`, with the last seen value of true retained. The new test repeats follow, change and stop three times on one setting. In each round animations turned on must read as false, animations turned off as true, and a change after `stop` must leave the value at true. If the second `follow` did nothing, `reduceMotion` would remain true after animations are turned on in round 2, and the `EXPECT_FALSE` would fail there.

One detail of that loop is easy to get wrong. After the check that follows `stop`, the switch is on, and writing the same value again at the start of the next round probably raises no change notification. I therefore turn it off again while nothing follows, so that each round begins with a real change. I do not assert what `follow` itself makes of a change missed while stopped, because its contract promises only to follow changes from then on.

Destroying a setting that still follows is worth a test because a handler left connected would be called with a pointer to a dead object. The test lets the setting go out of scope, changes the switch, and then has a new setting read and follow it. Such a stray call need not crash in a plain build, so the explicit assertions are about the new setting, while a sanitizer build would probably catch the stray call directly.

The two tests with their own schema directories get the same repetition. Without a usable schema, `follow` has nothing to hold on to, so a second follow and stop must be as harmless as the first and must still report false. With the schema installed in its own directory, the default of false for `enable-animations` must go on reading as reduced motion through both rounds. None of this needs a change outside the tests, and the opening comment gains the part about repetition and destruction.

@@ -20,7 +20,8 @@
 // at counters that the callbacks raise, so no real sleep, session switch or screen change has to
 // happen. The animation tests go through real GSettings instead: a second client writes the key,
 // and the setting under test has to notice. Observers and followed settings share one pattern:
-// changes arrive after observe or follow, and no longer after stopObserving or stop.
+// changes arrive after observe or follow, and no longer after stopObserving or stop. That holds the
+// second time as it does the first, and destroying the object ends it as stopping does.
 TEST(SessionBecameActive, OnlyTheSessionsActivePropertyTurningTrueCounts) {
   const QString session = QStringLiteral("org.freedesktop.login1.Session");
   struct Case {
@@ -51,11 +52,42 @@
   EXPECT_EQ(woke, 0);
   watcher.prepareForSleep(false);
   EXPECT_EQ(woke, 1);
+  EXPECT_EQ(active, 0);  // a wake alone is no return of the session
   // The arguments are those of a PropertiesChanged signal: interface, changed values, invalidated
   // names. Of the two calls only the one turning Active true counts, which leaves the total at 1.
   watcher.sessionPropertiesChanged("org.freedesktop.login1.Session", {{"Active", true}}, {});
   watcher.sessionPropertiesChanged("org.freedesktop.login1.Session", {{"Active", false}}, {});
   EXPECT_EQ(active, 1);
+  EXPECT_EQ(woke, 1);
+}
+
+TEST(LogindWatcher, ReportsEachWakeAndEachSessionReturn) {
+  const QString session = QStringLiteral("org.freedesktop.login1.Session");
+  int woke = 0;
+  int active = 0;
+  QtLogindWatcher watcher([&] { ++woke; }, [&] { ++active; });
+  // One round: the session is left, the machine sleeps and wakes, the session comes back.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    watcher.sessionPropertiesChanged(session, {{"Active", false}}, {});
+    watcher.prepareForSleep(true);
+    EXPECT_EQ(woke, round - 1);
+    EXPECT_EQ(active, round - 1);
+    watcher.prepareForSleep(false);
+    EXPECT_EQ(woke, round);
+    EXPECT_EQ(active, round - 1);
+    watcher.sessionPropertiesChanged(session, {{"Active", true}}, {});
+    EXPECT_EQ(woke, round);
+    EXPECT_EQ(active, round);
+  }
+}
+
+// Emits three of Qt's screen signals, each of which counts as one change. The removal comes last:
+// a workspace need not listen to a screen any more once it is reported removed.
+void emitScreenChanges(QScreen* screen) {
+  emit qApp->primaryScreenChanged(screen);
+  emit screen->geometryChanged(screen->geometry());
+  emit qApp->screenRemoved(screen);
 }
 
 TEST(Workspace, ScreenChangesReachTheObserverUntilItStops) {
@@ -65,15 +97,12 @@
   workspace.observe(WorkspaceObservers{{}, {}, [&] { ++changes; }});
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  emit qApp->primaryScreenChanged(screen);
-  emit screen->geometryChanged(screen->geometry());
-  emit qApp->screenRemoved(screen);
+  emitScreenChanges(screen);
   EXPECT_EQ(changes, 3);
   workspace.stopObserving();
-  // The two signals come from different objects, the application and the screen, so both
-  // connections have to be gone for the count to stay at 3.
-  emit qApp->primaryScreenChanged(screen);
-  emit screen->geometryChanged(screen->geometry());
+  // The signals come from different objects, the application and the screen, so the connections to
+  // both have to be gone for the count to stay at 3.
+  emitScreenChanges(screen);
   EXPECT_EQ(changes, 3);
 }
 
@@ -88,6 +117,48 @@
   emit qApp->primaryScreenChanged(QGuiApplication::primaryScreen());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // That signal was the application's. The screen's own connection has to be replaced as well.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  emitScreenChanges(screen);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 4);
+}
+
+TEST(Workspace, ObservingAfterStoppingReachesTheNewObserverAlone) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  QtWorkspace workspace;
+  int first = 0;
+  int second = 0;
+  workspace.observe(WorkspaceObservers{{}, {}, [&] { ++first; }});
+  emitScreenChanges(screen);
+  EXPECT_EQ(first, 3);
+  workspace.stopObserving();
+  workspace.observe(WorkspaceObservers{{}, {}, [&] { ++second; }});
+  emitScreenChanges(screen);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  // The second stop has to work as the first one did.
+  workspace.stopObserving();
+  emitScreenChanges(screen);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+}
+
+TEST(Workspace, DestroyingItWhileObservingEndsTheNotifications) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // Outlives the workspace, so that a connection left behind shows as a wrong count.
+  int changes = 0;
+  {
+    QtWorkspace workspace;
+    workspace.observe(WorkspaceObservers{{}, {}, [&] { ++changes; }});
+    emitScreenChanges(screen);
+    EXPECT_EQ(changes, 3);
+  }
+  emitScreenChanges(screen);
+  EXPECT_EQ(changes, 3);
 }
 
 // Gives fixed answers; the test reads the pid, 42, to recognise the object the provider made.
@@ -106,6 +177,7 @@
   {
     QtWorkspace withoutProvider;
     EXPECT_TRUE(withoutProvider.runningApplications().empty());
+    EXPECT_TRUE(withoutProvider.runningApplicationsAfresh().empty());
   }
   std::vector<bool> asked;
   // The lambda keeps a reference to the list, which is declared before the workspace and therefore
@@ -118,9 +190,11 @@
   ASSERT_EQ(applications.size(), 1u);
   EXPECT_EQ(applications[0]->pid(), 42);
   EXPECT_EQ(workspace.runningApplicationsAfresh().size(), 1u);
-  // The plain query passes false and the afresh one true. Two entries also show that the provider
-  // ran once per query and not during construction.
-  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  // Looking afresh is for that one answer; the plain query after it is plain again.
+  EXPECT_EQ(workspace.runningApplications().size(), 1u);
+  // The plain queries pass false and the afresh one true. Three entries also show that the
+  // provider ran once per query and not during construction.
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, false}));
 }
 
 // Another client of the same settings, as the desktop's settings panel would be.
@@ -161,6 +235,46 @@
   // The switch now says animations are on, which would read as false; true is the last value seen
   // before stop.
   EXPECT_TRUE(setting.reduceMotion());
+}
+
+TEST(MotionSetting, FollowsAgainAfterEachStop) {
+  DesktopSettings desktop;
+  desktop.animations(false);
+  QtMotionSetting setting;
+  EXPECT_TRUE(setting.reduceMotion());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    setting.follow();
+    desktop.animations(true);
+    EXPECT_FALSE(setting.reduceMotion());
+    desktop.animations(false);
+    EXPECT_TRUE(setting.reduceMotion());
+    setting.stop();
+    desktop.animations(true);
+    EXPECT_TRUE(setting.reduceMotion());
+    // Switched off again while nothing follows, so that the first write of the next round is a
+    // change and not the same value once more.
+    desktop.animations(false);
+  }
+}
+
+TEST(MotionSetting, DestroyingItWhileFollowingLeavesTheNextOneWorking) {
+  DesktopSettings desktop;
+  desktop.animations(false);
+  {
+    QtMotionSetting setting;
+    EXPECT_TRUE(setting.reduceMotion());
+    setting.follow();
+    desktop.animations(true);
+    EXPECT_FALSE(setting.reduceMotion());
+  }
+  // A handler left behind would be called for the destroyed setting here.
+  desktop.animations(false);
+  QtMotionSetting next;
+  EXPECT_TRUE(next.reduceMotion());
+  next.follow();
+  desktop.animations(true);
+  EXPECT_FALSE(next.reduceMotion());
 }
 
 // A schema directory holding `schemas` (gschema XML), compiled; empty without any.
@@ -205,9 +319,13 @@
     const SchemaDirectory schemas(c.schemas);
     QtMotionSetting setting(schemas.path());
     EXPECT_FALSE(setting.reduceMotion()) << c.name;
-    setting.follow();
-    EXPECT_FALSE(setting.reduceMotion()) << c.name;
-    setting.stop();
+    // There is nothing to follow and so nothing to stop, the second time no more than the first.
+    for (int round = 1; round <= 2; ++round) {
+      setting.follow();
+      EXPECT_FALSE(setting.reduceMotion()) << c.name << ", round " << round;
+      setting.stop();
+      EXPECT_FALSE(setting.reduceMotion()) << c.name << ", stopped in round " << round;
+    }
   }
 }
 
@@ -220,6 +338,13 @@
          </schema></schemalist>)");
   QtMotionSetting setting(schemas.path());
   EXPECT_TRUE(setting.reduceMotion());
+  // Nobody writes the key, so the default has to stand however often it is followed.
+  for (int round = 1; round <= 2; ++round) {
+    setting.follow();
+    EXPECT_TRUE(setting.reduceMotion()) << "round " << round;
+    setting.stop();
+    EXPECT_TRUE(setting.reduceMotion()) << "stopped in round " << round;
+  }
 }
 
 }  // namespace
